The tests of Notifications only ever work with one window at a time. They would still pass if two windows shared a status bar, if the texts of one window used up the twenty kept for another, or if closing one owner silenced the rest. A screen reader would then place a text in the wrong window or lose it too early. Please cover two windows speaking side by side: separate status bars, twenty texts kept for each, and one owner going away while the other keeps its text and can still speak. The existing checks must stay as strict as they are.

The tests here look at Notifications through a single object attached to a single window. The SpeakingWindow fixture holds avisos_ on ventana_, and GoWithTheirOwner builds one local QWidget with one Notifications on it. The checks are good for that case, but they cannot tell state that belongs to one object from state shared by all of them. With only one object alive, both behave the same.

The distinction matters because the constructor takes a window, so a second window with its own Notifications is an ordinary use of the class. The class keeps its status bar id and its list of shown ids as plain members, so I expect two objects to be independent already. These tests therefore pin down behaviour that should hold today, and I have no reason to touch anything outside them. What they would catch is a later change that moves the bar or the list to a static or to something application-wide.

Three properties depend on that independence. The first is the parent chain: a notification hangs from a status bar, and that bar hangs from the window. The second is the limit of twenty texts, which has to be counted for each owner. The third is lifetime: destroying one owner must unregister its own notifications and leave the others alone.

The status bar test currently checks that "Ana: paso." and "Dora: paso." shown by avisos_ have the same parent. If one bar were shared by every window, that check would still hold. With a second window, I can show "Ana: paso." in ventana_ and "Dora: paso." in otra, and require two different bars, each with its own window as parent. I then show one more text in each, because a bar that follows whichever window spoke last would only be noticed once the windows take turns. The parents of both bars are compared after that, so a bar that had been moved would fail there.

For the limit, the present loop shows the texts "0" to "20" in one window, expects "0" to be gone and expects "1" to "20" to resolve. That says nothing about a neighbour. In the new case otra says "Dora: paso." first, and then ventana_ says "0" to "19". That makes 21 texts in total but only 20 in ventana_, so both "Dora: paso." and "0" must still be registered. With one common list of twenty, "Dora: paso." would be the oldest entry and would already have been dropped.

Then ventana_ says "20", which is its twenty-first text. Now "0" must be gone, while "Dora: paso." must survive although it is older than "0". I want both halves in the same test. The first shows that the neighbour's text does not count against ventana_, and the second shows that the limit still applies while a second window exists. A test that only checked survival would also pass if nothing were ever dropped.

Lifetime fits into GoWithTheirOwner, where the inner scope already destroys one Notifications and checks that its id no longer resolves. I let a second owner speak before that scope opens and look at it after the scope closes. Its text must still be there, a further text must land in the same bar, and that bar must still belong to otra. Checking only the old text would miss the case where the bar is lost and the next call to Show has to build another. I use ASSERT_TRUE for the old text, because the next line dereferences the interface behind that id.

These cases keep asking whether an id still resolves to a notification with a given text, and the twenty-text loop already asks the same thing inline. I put that question into StillSays, which returns a testing::AssertionResult and says either that nothing is registered or which text it found instead. The loop can use it without becoming weaker: a missing interface and a wrong label both still fail. The only difference is that the loop goes on to the remaining ids after a missing one, where ASSERT_NE stops the test.

The fixture's Shown is tied to avisos_, so I move its lookup into a free function, ShownBy, that takes the Notifications to speak through. Shown then just forwards to it, and the tests that use Shown do not change. I considered putting the second window into the fixture, but then every test would have a neighbour it does not need. Two local declarations in the tests concerned are clearer.

Declaration order needs care, because the window must outlive its Notifications. In each test I declare otra before otros, so otros is destroyed first, which is the same order the fixture uses. I do not check events sent to the platform or whether the window lists the bar among its children, since those would need a closer look at the implementation first.

@@ -12,12 +12,25 @@
 
 std::string Name(const QAccessibleInterface& parte) { return Utf8(parte.text(QAccessible::Name)); }
 
+// Show returns an id, looked up as an interface; the reference assumes the id is still
+// registered.
+QAccessibleInterface& ShownBy(Notifications& avisos, const char* texto) {
+  return *QAccessible::accessibleInterface(avisos.Show(QString::fromUtf8(texto)));
+}
+
+// Whether the id is still registered, for a notification whose label has that text.
+testing::AssertionResult StillSays(QAccessible::Id id, const std::string& texto) {
+  const QAccessibleInterface* const aviso = QAccessible::accessibleInterface(id);
+  if (aviso == nullptr) {
+    return testing::AssertionFailure() << "nothing is registered for \"" << texto << '"';
+  }
+  const std::string dicho = Name(*aviso->child(0));
+  if (dicho == texto) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "it says \"" << dicho << "\", not \"" << texto << '"';
+}
+
 struct SpeakingWindow : testing::Test {
-  // Show returns an id, looked up as an interface; the reference assumes the id is still
-  // registered.
-  QAccessibleInterface& Shown(const char* texto) {
-    return *QAccessible::accessibleInterface(avisos_.Show(QString::fromUtf8(texto)));
-  }
+  QAccessibleInterface& Shown(const char* texto) { return ShownBy(avisos_, texto); }
 
   QWidget ventana_;
   // Declared after ventana_, so it is built after the window and destroyed before it.
@@ -65,6 +78,20 @@
   EXPECT_EQ(Shown("Dora: paso.").parent(), barra);
 }
 
+TEST_F(SpeakingWindow, SharesNoStatusBarWithAnotherWindow) {
+  QWidget otra;
+  Notifications otros{otra};
+  const QAccessibleInterface* const barra = Shown("Ana: paso.").parent();
+  const QAccessibleInterface* const ajena = ShownBy(otros, "Dora: paso.").parent();
+  EXPECT_NE(ajena, barra);
+  EXPECT_EQ(ajena->role(), QAccessible::StatusBar);
+  // Speaking by turns moves neither bar.
+  EXPECT_EQ(Shown("Ana: envido.").parent(), barra);
+  EXPECT_EQ(ShownBy(otros, "Dora: quiero.").parent(), ajena);
+  EXPECT_EQ(barra->parent(), QAccessible::queryAccessibleInterface(&ventana_));
+  EXPECT_EQ(ajena->parent(), QAccessible::queryAccessibleInterface(&otra));
+}
+
 TEST_F(SpeakingWindow, KeepsTheLastTwentyTexts) {
   std::vector<QAccessible::Id> dichos;
   // Shows 21 texts, "0" to "20": the oldest, "0", must be gone, and "1" to "20" must still resolve
@@ -72,13 +99,29 @@
   for (int i = 0; i <= 20; ++i) dichos.push_back(avisos_.Show(QString::number(i)));
   EXPECT_EQ(QAccessible::accessibleInterface(dichos.front()), nullptr);
   for (std::size_t i = 1; i <= 20; ++i) {
-    const QAccessibleInterface* const aviso = QAccessible::accessibleInterface(dichos.at(i));
-    ASSERT_NE(aviso, nullptr) << i;
-    EXPECT_EQ(Name(*aviso->child(0)), std::to_string(i));
+    EXPECT_TRUE(StillSays(dichos.at(i), std::to_string(i)));
   }
 }
 
+TEST_F(SpeakingWindow, KeepsTwentyTextsBesidesThoseOfAnotherWindow) {
+  QWidget otra;
+  Notifications otros{otra};
+  const QAccessible::Id ajeno = otros.Show(QStringLiteral("Dora: paso."));
+  // "0" to "19" here: 21 texts with the one of the other window, but only 20 in this one.
+  const QAccessible::Id primero = avisos_.Show(QStringLiteral("0"));
+  for (int i = 1; i < 20; ++i) avisos_.Show(QString::number(i));
+  EXPECT_TRUE(StillSays(ajeno, "Dora: paso."));
+  EXPECT_TRUE(StillSays(primero, "0"));
+  // One more drops the oldest of this window, not the still older one of the other.
+  avisos_.Show(QStringLiteral("20"));
+  EXPECT_EQ(QAccessible::accessibleInterface(primero), nullptr);
+  EXPECT_TRUE(StillSays(ajeno, "Dora: paso."));
+}
+
 TEST(Notifications, GoWithTheirOwner) {
+  QWidget otra;
+  Notifications otros{otra};
+  const QAccessible::Id ajeno = otros.Show(QStringLiteral("Dora: paso."));
   QWidget ventana;
   QAccessible::Id aviso = 0;
   {
@@ -88,6 +131,11 @@
   }
   // Destroying Notifications unregisters the notifications it showed.
   EXPECT_EQ(QAccessible::accessibleInterface(aviso), nullptr);
+  // The other window keeps its text, and goes on speaking in the same status bar.
+  ASSERT_TRUE(StillSays(ajeno, "Dora: paso."));
+  const QAccessibleInterface* const barra = QAccessible::accessibleInterface(ajeno)->parent();
+  EXPECT_EQ(ShownBy(otros, "Dora: quiero.").parent(), barra);
+  EXPECT_EQ(barra->parent(), QAccessible::queryAccessibleInterface(&otra));
 }
 
 }  // namespace
